The local message tree goes wrong around structural changes. After a reload that leaves fewer items, a model index kept from before can make the model read outside its own tables, even while it checks that index. Between a change to the lists and the reload, rows can show another item's text or ask for an item that is gone. An outdated index whose item is gone or sits in another row should count as invalid. Item rows should show nothing while the number of items differs from the number of rows. Otherwise the tree should look as it does today.

The model keeps two kinds of state. Its shape, meaning `parents_`, `rows_` and `children_`, is a copy taken by Build. The texts, folder flags and levels are not copied, because `data` reads them through `lists_.Local(local)` each time it is asked. An internal id is just a position plus one, so it is meaningful only for the shape it was made from and for lists that still match that shape. The present code relies on both without verifying either.

The first failure is an index that outlives a Reload. `LocalIndex` checks that the index is valid and belongs to this model, then subtracts one from the id. It never compares the result with the current number of items. `parent` uses that number to subscript `parents_`, while `index` and `rowCount` use the raw id to subscript `children_`. None of these subscripts is checked.

Take three items A, B and C, all directly under the root. The index of C has row 2 and id 3. When B is removed and the model reloads, `parents_` has two entries and `children_` has three, with subscripts 0 to 2. Today `rowCount` on the old index of C reads `children_[3]`, and `parent` reads `parents_[2]`. Both are outside the vectors, which is undefined behaviour and not merely a wrong answer.

The `checkIndex` call in `data` looks like protection, but it does not help here. Without the option that skips the parent, Qt's `checkIndex` asks the model for the parent of the index and for that parent's row count. The check therefore runs into the same unchecked subscript it is supposed to prevent. The comment above it is also inaccurate, because `checkIndex` returns a bool and does not assert by itself.

The second failure lies between the change to the lists and the end of the reload. With the same three items, once B is removed but the model has not rebuilt, there are still three rows over two items. `data` for the row of B returns the text of C, and `data` for the row of C asks for `Local(2)`, which no longer exists. The lists change before the model is told, so any listener or repaint that reaches `data` in that interval can hit this.

For the first failure I want one definition of a usable index: it must equal the index that `IndexOf` gives now for the same item. `QModelIndex` equality compares row, column, internal id and model, so this single comparison covers a vanished item, an item that has moved to another row, and an index from a different model. `IndexOf` is already the function that creates the indexes, and it returns an invalid index for a position beyond the items. A plain bounds check on the id would prevent the bad reads, but it would still accept an index whose row is no longer the item's row.

I put the comparison in `LocalIndex`, so an outdated index maps to `kRoot`, as an invalid one already does. `parent` then returns an invalid index for it with no further code. That mapping alone is not enough for the other functions, because they would have to tell the real root from an index that merely counts as the root. A small helper, `IsCurrent`, answers that: an outdated item index has a nonzero id, so it never equals the root's index. `index`, `rowCount` and `data` ask it first.

For the old index of C, the new lines give these values. `IndexOf(2)` is invalid because there are only two rows, so `LocalIndex` returns -1, `rowCount` returns 0, and `data` returns an empty `QVariant`. The explicit column test in `rowCount` is no longer needed, since `IndexOf` always uses column 0 and the comparison rejects any other column with the same result of 0.

For the second failure, `data` compares `lists_.LocalCount()` with the size of `parents_` and returns nothing for items while they differ. I considered rejecting only positions past the end of the lists, but then the row of B would still display C's text. Comparing a fresh `MenuParents()` with `parents_` would be stricter, yet it would rebuild the whole parent list for every role of every painted row. Copying the texts into the model would need new members and would duplicate what the edit already holds.

To have one guarded read of the item, I answer the root first in `data` and then fetch the message once, after the count check. The root keeps its text and its open-folder icon even while the counts differ, because neither depends on the lists. The items keep the same display text, the same accessible description and the same choice between folder and file icon.

Two limits remain. If A is removed from A and B, the old index of A has the same row and id as the new index of B, so the two cannot be told apart by value. Likewise, a removal followed by an insertion before any reload restores the count and passes the check. Neither case reads outside the tables or the lists. The message dialog passes the result of `LocalIndex` on to its selection, so an outdated index there now selects the root. Indexes that match the current rows still map to the same item, so round trips through `IndexOf` and `LocalIndex` are unaffected.

A test should keep the index of the last of three items, remove one item and, before reloading, expect empty display data for every item row while the root still shows its text. After the reload it should expect `kRoot` from `LocalIndex`, an invalid parent, zero rows and empty data for the kept index. A second case should change the shape so that a position survives in a different row, and expect the old index to be rejected while a fresh one works.

@@ -1,8 +1,10 @@
 /*
  * Shows the local messages as a one-column tree under a single "Local Messages" root. Build turns
  * the flat parent list into a child list per node and a row per item. An item's internal id is
- * Node(local), the root's is 0, and LocalIndex maps an id back by subtracting one. Reload must
- * follow any change to the structure of the lists; Changed only repaints one item's text.
+ * Node(local), the root's is 0, and LocalIndex maps an id back by subtracting one, as long as the
+ * index is still the one IndexOf gives for that item. Reload must follow any change to the structure
+ * of the lists; Changed only repaints one item's text. Until Reload has run, the rows are the old
+ * ones over lists that are already new, so data shows no item while their numbers differ.
  */
 #include "editors/local_menu_model.h"
 
@@ -37,6 +39,14 @@
   // Each icon is made on its first request and reused after that.
   if (it == icons.end()) it = icons.emplace(pixmap, style->standardIcon(pixmap)).first;
   return it->second;
+}
+
+// Whether `index` is the one the model gives now for the row it names. An index kept from before a
+// Reload is not when its item is gone or sits in another row; neither is an invalid index or one
+// from another model. Only a current index has an id that is safe to look up.
+bool IsCurrent(const LocalMenuModel& model, const QModelIndex& index) {
+  // LocalIndex answers kRoot for an outdated index, whose id still differs from the root's.
+  return index.isValid() && index == model.IndexOf(model.LocalIndex(index));
 }
 
 }  // namespace
@@ -82,13 +92,19 @@
 
 int LocalMenuModel::LocalIndex(const QModelIndex& index) const {
   // An invalid index, or one from another model, counts as the root.
-  return index.isValid() && index.model() == this ? static_cast<int>(index.internalId()) - 1 : kRoot;
+  if (!index.isValid() || index.model() != this) return kRoot;
+  int local = static_cast<int>(index.internalId()) - 1;
+  // So does one from before a Reload whose item is gone or now has another row. For example, the
+  // last of three items (row 2, id 3) has no row any more once two items are left.
+  return index == IndexOf(local) ? local : kRoot;
 }
 
 QModelIndex LocalMenuModel::index(int row, int column, const QModelIndex& parent) const {
   if (column != 0 || row < 0) return {};
   // The invisible top has a single child, the root.
   if (!parent.isValid()) return row == 0 ? IndexOf(kRoot) : QModelIndex();
+  // Nothing lies below an outdated index, and its id may be outside the child lists.
+  if (!IsCurrent(*this, parent)) return {};
   // The parent's internal id selects its child list directly.
   const std::vector<int>& below = children_[static_cast<size_t>(parent.internalId())];
   return static_cast<size_t>(row) < below.size() ? IndexOf(below[static_cast<size_t>(row)]) : QModelIndex();
@@ -96,6 +112,7 @@
 
 QModelIndex LocalMenuModel::parent(const QModelIndex& child) const {
   int local = LocalIndex(child);
+  // The root has no parent index, and an outdated index counts as the root here.
   if (local == kRoot) return {};
   // Items at the top level have the root as their parent index.
   return IndexOf(parents_[static_cast<size_t>(local)]);
@@ -104,7 +121,8 @@
 int LocalMenuModel::rowCount(const QModelIndex& parent) const {
   // Only the root hangs from the invisible top.
   if (!parent.isValid()) return 1;
-  if (parent.column() != 0) return 0;
+  // An outdated index has no rows below it; nor has one outside column 0, which IndexOf never gives.
+  if (!IsCurrent(*this, parent)) return 0;
   return static_cast<int>(children_[static_cast<size_t>(parent.internalId())].size());
 }
 
@@ -113,23 +131,28 @@
 }
 
 QVariant LocalMenuModel::data(const QModelIndex& index, int role) const {
-  // Also asserts, in debug builds, that the index belongs to this model.
-  if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+  // checkIndex would not do: it asks parent and rowCount, and accepts an item's former row.
+  if (!IsCurrent(*this, index)) return {};
   int local = LocalIndex(index);
-  if (role == Qt::DisplayRole) {
-    if (local == kRoot) return QCoreApplication::translate("LocalMenuModel", "Local Messages");
-    return FromLatin1(MessageDisplayText(lists_.Local(local).text));
+  if (local == kRoot) {
+    // The root's text and icon do not depend on the lists.
+    if (role == Qt::DisplayRole) return QCoreApplication::translate("LocalMenuModel", "Local Messages");
+    if (role == Qt::DecorationRole) return StyleIcon(QStyle::SP_DirOpenIcon);
+    return {};
   }
-  if (role == Qt::AccessibleDescriptionRole && local != kRoot) {
-    const TQMMessage& item = lists_.Local(local);
+  // The rows are those of the last Build, but the items are read from the lists as they are now.
+  // While the two differ in number, a row may name another item or one that is gone.
+  if (static_cast<size_t>(lists_.LocalCount()) != parents_.size()) return {};
+  const TQMMessage& item = lists_.Local(local);
+  if (role == Qt::DisplayRole) return FromLatin1(MessageDisplayText(item.text));
+  if (role == Qt::AccessibleDescriptionRole) {
     // Screen readers hear the kind and depth, e.g. "folder, level 2".
     return (item.isFolder ? QCoreApplication::translate("LocalMenuModel", "folder, level %1")
                           : QCoreApplication::translate("LocalMenuModel", "message, level %1"))
         .arg(item.level);
   }
   if (role == Qt::DecorationRole) {
-    if (local == kRoot) return StyleIcon(QStyle::SP_DirOpenIcon);
-    return StyleIcon(lists_.Local(local).isFolder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
+    return StyleIcon(item.isFolder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
   }
   return {};
 }
